Options JSON recognises object keys in camelCase only. A Python caller who writes `site_url` gets no error: the key is skipped as unknown and the option stays absent. A fetch written with `robots_url` is refused for a missing `robotsUrl`, although the value is there.

Accept the snake_case spelling of the option and fetch field names as well as the camelCase one. Giving the same field in both spellings should be a duplicate field error naming the second key as written, where today the snake_case key is ignored. Missing field messages should keep the camelCase names, and other unknown keys should still be skipped.

The key tables hold one `std::string_view` per field, in camelCase where the name has more than one word: `siteUrl`, `schemaUrl`, `robotsUrl`, `finalUrl`, `statusText`, `contentType` and `redirectLimit`. `field_index` compares the incoming key with each entry by plain equality and returns -1 when none matches. The documented behaviour of `read_options` is that unknown object keys are skipped. A snake_case key therefore counts as unknown, whatever it holds.

That rule is sensible for keys that belong to somebody else, but it is a trap for this spelling. The Python module is one of the callers, and snake_case is the natural way to write a key there. The C++ records themselves also call these members `site_url`, `robots_url` and so on. The person who makes this slip gets no hint, because skipping is silent by design.

Take `{"site_url":"a"}`. Today `field_index` returns -1 for the key, the read succeeds and `site_url` in the result stays absent. With both spellings known, the key maps to position 0, and the option holds `a`, exactly as it does for `{"siteUrl":"a"}`.

Fetches fail more loudly but just as confusingly. For `{"fetch":{"source":"s","robots_url":"r","final_url":"f","status":200}}` only bits 0 and 3 of `seen` are set today, so the loop over the required fields stops at index 1 with "missing field `robotsUrl`". The user sees an address in the text and is told that it is missing. Once the snake_case keys are recognised, all four required bits are set and the fetch is read.

I want the second spelling next to the first, so each table entry becomes a small `FieldKey` with a `name` and a `snake` member. The alternative is to derive one spelling from the other inside `field_index`, treating an upper-case letter as an underscore plus the lower-case letter. That needs a character loop for seven names and makes the accepted keys impossible to find with a text search. Separate entries for the aliases in the same array would be worse, because the position in the table is also the field index and the bit number. A pair per position leaves both of those meanings alone.

Single-word names such as `fetch` or `status` have no second form, and I write the same word in both members. Leaving `snake` empty looks tidier, but then an empty JSON key, which is legal, would equal that empty string and be taken for the first single-word field. Repeating the word avoids a special case in the comparison. The redirect table uses the same type so that `field_index` stays one template, although `from`, `status` and `to` accept nothing new.

Duplicates need some thought, because two different keys can now mean one field. `first_time` works on the index, not on the text of the key, so the second spelling finds the bit already set without any new state. `{"siteUrl":"a","site_url":"b"}` gives `a` today, because the second key is ignored. It will instead fail with "duplicate field `site_url` at line 1 column 29", the position where the second value ends. I prefer that to letting one spelling win quietly, since the two values may disagree. The message uses the key as it stands in the text, which is what the user can search for, and the comment in `first_time` should say so.

The missing field message has to choose one spelling, because there is no key in the text to quote. It stays with the camelCase `name`, so a fetch that has neither `robotsUrl` nor `robots_url` still gives "missing field `robotsUrl`". The loop in `fetch_info` therefore passes `kFetchKeys[i].name`. Anyone who matches on that text today keeps getting it.

Matching stays exact in both spellings. `Site_Url` or `siteurl` equals neither member, so `field_index` still returns -1 for it. I do not want a case-insensitive or fuzzy match, because that could capture keys that callers put there for their own purposes. The snake_case names themselves do stop being ignored, which is the point of the change, but I still have to check that no existing test uses one of them as its example of an unknown key.

A test should read one document with every multi-word option and fetch field in snake_case and compare the result with its camelCase twin. It should also pin a document that mixes spellings across different fields, the duplicate error in both orders of the two spellings, and the camelCase name in the missing field message. An empty key belongs there too, expected to be skipped, since that is the case a careless table entry would break.

@@ -3,8 +3,9 @@
  * by field name or from an array in field order, and stops at the first error. read_options parses
  * the text, then Reader walks Options, its optional FetchInfo and that fetch's list of Redirects.
  * Each record goes through a switch indexed by field position, so the object and array forms share
- * one reader per field. In object form, a bitmask of fields already read catches duplicates and,
- * for fetches and redirects, missing required fields. Each message names the problem and what was
+ * one reader per field. In object form, a key may be spelled in camelCase or in snake_case. A
+ * bitmask of fields already read catches duplicates, also across the two spellings, and, for
+ * fetches and redirects, missing required fields. Each message names the problem and what was
  * expected, and ends with the line and column of the offending value.
  */
 #include "analysis/options_json.h"
@@ -42,14 +43,42 @@
 constexpr std::size_t kFetchRequired = 4;
 constexpr std::size_t kRedirectFields = 3;
 
+// The two accepted spellings of one field's key. A single-word name repeats
+// itself in `snake`: left empty, it would match an empty key in the text.
+struct FieldKey {
+  std::string_view name;   // camelCase; the one missing-field messages use
+  std::string_view snake;  // snake_case
+};
+
 // The field names of each record, in declaration order; the first
 // kFetchRequired fields of a fetch are the required ones.
-constexpr std::string_view kOptionsKeys[kOptionsFields] = {
-    "siteUrl", "fetch", "config", "lang", "locale", "now", "schemaUrl"};
-constexpr std::string_view kFetchKeys[kFetchFields] = {
-    "source", "robotsUrl", "finalUrl", "status",    "statusText",    "contentType",
-    "bytes",  "truncated", "redirects", "redirectLimit", "text"};
-constexpr std::string_view kRedirectKeys[kRedirectFields] = {"from", "status", "to"};
+constexpr FieldKey kOptionsKeys[kOptionsFields] = {
+    {"siteUrl", "site_url"},
+    {"fetch", "fetch"},
+    {"config", "config"},
+    {"lang", "lang"},
+    {"locale", "locale"},
+    {"now", "now"},
+    {"schemaUrl", "schema_url"},
+};
+constexpr FieldKey kFetchKeys[kFetchFields] = {
+    {"source", "source"},
+    {"robotsUrl", "robots_url"},
+    {"finalUrl", "final_url"},
+    {"status", "status"},
+    {"statusText", "status_text"},
+    {"contentType", "content_type"},
+    {"bytes", "bytes"},
+    {"truncated", "truncated"},
+    {"redirects", "redirects"},
+    {"redirectLimit", "redirect_limit"},
+    {"text", "text"},
+};
+constexpr FieldKey kRedirectKeys[kRedirectFields] = {
+    {"from", "from"},
+    {"status", "status"},
+    {"to", "to"},
+};
 
 // The value as the messages show it: its kind and, for scalars, the value.
 std::string describe(const Value& v) {
@@ -109,11 +138,12 @@
   }
 
  private:
-  // The position of `key` among a record's field names; -1 when not one of them.
+  // The position of `key` among a record's field names, in either spelling;
+  // -1 when not one of them. Both spellings of a field share its position.
   template <std::size_t N>
-  static int field_index(const std::string_view (&keys)[N], std::string_view key) {
+  static int field_index(const FieldKey (&keys)[N], std::string_view key) {
     for (std::size_t i = 0; i < N; ++i)
-      if (key == keys[i]) return static_cast<int>(i);
+      if (key == keys[i].name || key == keys[i].snake) return static_cast<int>(i);
     return -1;
   }
 
@@ -149,7 +179,7 @@
       // The required fields are bits 0 to 3; the first missing one in key order is reported at the
       // position of the whole fetch record.
       for (std::size_t i = 0; i < kFetchRequired; ++i)
-        if (!(seen & (1u << i))) return missing_field(v, kFetchKeys[i]);
+        if (!(seen & (1u << i))) return missing_field(v, kFetchKeys[i].name);
       return {};
     }
     if (v.is_array()) {
@@ -302,7 +332,8 @@
   Result<void> first_time(unsigned& seen, int index, std::string_view key, const Value& at) {
     // index is below the record's field count (at most 11), so the shift stays within an unsigned.
     const unsigned bit = 1u << index;
-    // A duplicate is reported at the value of its second occurrence.
+    // A duplicate is reported at the value of its second occurrence, under the key as written
+    // there: "siteUrl" followed by "site_url" gives "duplicate field `site_url`".
     if (seen & bit) return fail(at, "duplicate field `" + std::string(key) + "`");
     seen |= bit;
     return {};
